Writing a scene as DEZ 6 should not change which objects the user keeps out of files. Today a shape, line, procedural texture, cache, cached effect, FK effector marker or leaf-roll node that was not savable before the write comes back savable, so a later save includes it.

PreprocessScene clears eSavable on objects that have no DEZ 6 form, and PostprocessScene is meant to give the scene back as it was. For the animation objects this works, because gAnimObjectsFlags holds each object's earlier flag word. For the other hidden objects no earlier state is kept. The marker code, for example, ends with an unconditional SetObjectFlags(DezObject::eSavable, true), which is correct only if the marker was savable to begin with.

I want to record, before anything is hidden, the objects of the affected classes that already lack eSavable, and clear the bit on them again once PostprocessScene has made its objects savable. The snapshot has to be the first step of PreprocessScene, because after the hiding loop an object hidden for the write looks the same as one the user excluded. I considered putting these objects into gAnimObjectsFlags, but Dez6WHideAnimationObjects clears that list after the other classes are already hidden. Restoring a whole flag word would also overwrite unrelated bits, such as the selection or content-loaded state, if they change during the write. Only the savable bit matters here, so a list of pointers is enough.

Take a DezLine with eSavable clear. At present it is cleared again before the write and set afterwards, so the line ends up savable. With the snapshot it is in the list, and its bit is cleared at the end. A line that starts savable is never listed and still ends savable.

The list is emptied at the start of each snapshot, so entries from a write that never reached PostprocessScene are not applied later, and it is emptied again after use. The recorded objects must stay alive between the two calls, as gAnimObjectsFlags already requires; the texture move probably only reconnects procedural textures, but that still has to be checked. A test should run both calls on a scene with one savable and one unsavable object of each class, including an FK effector marker with a leaf-roll node, and compare eSavable before and after.

@@ -458,6 +458,25 @@
     DezLinkConstrainedObjectsAsDestinations(scene);
 }
 
+/// Objects that were not savable before the write in progress, of the classes hidden for it.
+std::vector<DezObject*> gUnsavableObjects;
+
+// PostprocessScene sets eSavable on objects of these classes whatever their state was before the
+// write, so the ones without the flag are collected here, before anything is hidden.
+void Dez6WRememberUnsavableObjects(DezScene& scene)
+{
+    gUnsavableObjects.clear();
+    auto remember = [](DezObject& object) {
+        if (!object.GetObjectFlags(DezObject::eSavable))
+            gUnsavableObjects.push_back(&object);
+    };
+    for (const DezClassId* const* c = Dez6WHiddenClasses(); *c; ++c)
+        Dez6WForEachOfClass(scene, **c, remember);
+    for (const DezClassId* classId :
+         {&DezCachedEffect::ClassId, &DezCache::ClassId, &DezMarker::ClassId, &DezNode::ClassId})
+        Dez6WForEachOfClass(scene, *classId, remember);
+}
+
 // Animation reaches the file through the takes only.
 void Dez6WHideAnimationObjects(DezScene& scene)
 {
@@ -561,6 +580,7 @@
 // plain names, and the names they hand out must be encoded as well.
 bool DezWriterDez6::PreprocessScene(DezScene& scene)
 {
+    Dez6WRememberUnsavableObjects(scene);
     NameTakes(scene);
     ConvertShapePropertyToOldStyle(scene);
     for (const DezClassId* const* c = Dez6WHiddenClasses(); *c; ++c)
@@ -610,6 +630,10 @@
                     node->SetObjectFlags(DezObject::eSavable, true);
         marker.SetObjectFlags(DezObject::eSavable, true);
     });
+    // Objects that were kept out of files before the write stay out of them.
+    for (DezObject* object : gUnsavableObjects)
+        object->SetObjectFlags(DezObject::eSavable, false);
+    gUnsavableObjects.clear();
     // Each object gets its own flag word back, also when the scene's order changed.
     for (const auto& [object, flags] : gAnimObjectsFlags)
         object->SetAllObjectFlags(flags);
